The tests for handing a note to an external editor leave several ordinary situations unchecked. Tovel's own entry is tried through its symbolic link only as the choice, and by its direct path only as the system default. A chosen editor is never paired with a missing default, with itself as default or with a third application. Replacing a choice, losing the chosen entry and a stored value that is not a valid record also deserve direct checks, as does an application that merely shares Tovel's name. Please cover these situations, keeping the existing checks, so a regression in the choice shows up.

The table in the first test is where the rules for choosing a target are pinned down, and it has seven rows. Each row pairs a stored choice with a system default and names the `Target::Kind` that `open()` should return. That is the right shape for the rules, but the pairs it holds are a sample. A chosen editor appears once, with Tovel as the default, and Tovel as the choice appears once, with the writer as the default.

The second gap is hidden in how the paths are produced. The `path` lambda turns `tovel` into `editors.tovelLink`, while the assignment of `defaultApp` special-cases `tovel` and uses `editors.tovel` instead. So the spelling of the entry is tied to the side it stands on: a choice of Tovel always arrives through the link, and a default of Tovel always arrives by the direct path. The comment there says that both spellings have to be recognised, yet each one is tried on a single side.

Take no choice with Tovel as the default. At present `defaultApp` is the path ending in `tovel.desktop`, so code that compared the default with Tovel's own entry as plain strings would still probably return `wouldReopenTovel`. With a row whose default is `tovelLink`, `defaultApp` ends in `linked-tovel.desktop` and the expected kind is the same. A plain string comparison would then hand the note to the system and launch Tovel again, and the row would fail.

The header for this code says that two applications are the same when their canonical paths are equal, so I expect the linked default to be recognised just as the linked choice already is. I infer from that contract that `open()` applies the same comparison to the default. The tests do not need to know how it does so, only that the result is `wouldReopenTovel` and that neither list of the fake workspace receives anything.

To let a row pick the spelling, I make it part of the enum: `tovel` means the direct path and `tovelLink` means the link. The alternative is a boolean column beside each application, but it would mean nothing for the writer, for `gone` or for `none`, and every row would have to carry it. With a separate enumerator the lambda becomes a plain mapping, and the special case on `defaultApp` goes away together with the comment that explains it.

This changes what the name `tovel` means inside the table, so the existing row with Tovel as the choice has to become `tovelLink` to go on checking what it checks today. I reword its description to mention the link and add a sibling row with the direct path. The other six rows keep their values, because a default of `tovel` already means the direct path there.

The writer rows need a second editor. With only one editor on disk, the table cannot say "the user chose one editor and the desktop prefers a different one", which is probably the most common real setup. I add `reader` to the fixture, written by `writeEntry` like the writer. In the row with the writer chosen and the reader as default, the expected target is `Target::chosen(editors.writer)`, so code that mixed up the two applications would be caught.

The row where the writer is both the choice and the default is worth having for another reason. It would be tempting to simplify `open()` so that a choice equal to the default goes through the one-argument `open`. The note would reach the same program, but the result would no longer say `chosen`. The row expects one entry in `openedWith` and an empty `opened`, which fixes the present contract. Today no row pairs the writer with itself, so such a simplification would pass unnoticed.

Rows with `none` as the default complete the picture from the other end. A resolving choice does not depend on the desktop having an answer, so the writer is still `chosen` and Tovel is still `wouldReopenTovel`. When the choice is `gone` and there is no default either, the result is `systemDefault`, exactly as it is without any choice. The default being absent must not be mistaken for a match with Tovel, and these rows say so.

I also check `target.application` in each row. The existing checks compare the whole `Target` only when the kind is `chosen`; for the other kinds only `kind` is compared. The declaration of `Target` promises an empty `application` for those, so a result of `systemDefault` that carried the default editor's path would break that promise while the present checks stay green. The writer's path is expected for a chosen editor, and an empty string otherwise.

The last addition in the loop looks at the preferences after the call. `open()` takes them as const, so it can only read the choice. The record should therefore still be stored for every row that set one, including the rows where the entry was deleted afterwards. That matters to a user whose editor is missing for a while, and checking `contains(ExternalEditor::bookmarkKey)` against `c.chosen != none` costs one line.

The life of a stored choice gets its own test, because it is about `chosenApp` and `setChosenApp` and needs no table. Choosing the writer and then the reader must give the reader, with "Reader" as the name. Once `reader.desktop` is removed, the key is still present, `chosenApp` gives `std::nullopt` and the name is "the system default". A new choice must then replace the dead record, and clearing must work on a dead record too, since clearing should not depend on resolving it first.

A separate test covers values that never were a record. Preferences live in a JSON file that can be damaged or changed by hand, so the key may hold arbitrary bytes or even a string. Resolving unreadable bytes raises a `FileError`, and `chosenApp` is documented to give none when the record does not resolve, so both values should count as no choice. With the writer as default, `open()` should return `Target::systemDefault()` and log the note once in `opened`, which I clear before each value so that the two do not mix.

Finally, `isSameApp` has checks with the link as the first argument only. Comparing canonical paths should be symmetric, so I add the call with the link second. I also write an entry named `namesake.desktop` with the same `Name=Tovel` line as the real one. It is a different file, so it must not match, which keeps the displayed name from ever becoming the basis of the comparison. I leave out the case of two missing paths, because the header's wording does not settle what that should give.

@@ -28,13 +28,14 @@
     return path;
 }
 
-// Desktop entries for this application (with a second name through a symbolic link) and for an
-// editor, a note, and the fake desktop installed.
+// Desktop entries for this application (with a second name through a symbolic link) and for two
+// other editors, a note, and the fake desktop installed.
 struct Editors {
     QTemporaryDir folder;
     QString tovel = writeEntry(folder.filePath(QStringLiteral("tovel.desktop")), "Name=Tovel\n");
     QString tovelLink = folder.filePath(QStringLiteral("linked-tovel.desktop"));
     QString writer = writeEntry(folder.filePath(QStringLiteral("writer.desktop")), "Name=Writer\n");
+    QString reader = writeEntry(folder.filePath(QStringLiteral("reader.desktop")), "Name=Reader\n");
     // Created here to set the path; the constructor reopens it with WriteOnly, which truncates, so
     // the note ends up holding only its heading.
     QString note = writeEntry(folder.filePath(QStringLiteral("Note.md")), "");
@@ -60,30 +61,45 @@
 
 TEST(ExternalEditor, ChoosesTheTargetAndOpensOnlyOutsideTovel)
 {
-    enum App { none, tovel, writer, gone };
+    enum App { none, tovel, tovelLink, writer, reader, gone };
     // A choice that resolves wins over the default, even when it is this app. Otherwise the
     // default decides. If the application so found is Tovel itself, the result is wouldReopenTovel
     // and nothing opens: "gone" with Tovel as default falls through to the default and ends there.
+    // Tovel's entry comes by its direct path and through the link, as the choice and as the
+    // default, so both spellings have to be recognised as this app on either side.
     const struct {
         const char *what;
         App chosen;
         App systemDefault;
         Target::Kind kind;
     } cases[] = {
+        {"chosen is this app through the link, another is default", tovelLink, writer, Target::Kind::wouldReopenTovel},
         {"chosen is this app, another is default", tovel, writer, Target::Kind::wouldReopenTovel},
+        {"chosen is this app through the link, also default", tovelLink, tovel, Target::Kind::wouldReopenTovel},
+        {"chosen is this app, also default through the link", tovel, tovelLink, Target::Kind::wouldReopenTovel},
+        {"chosen is this app, no app for the file", tovel, none, Target::Kind::wouldReopenTovel},
         {"chosen other app", writer, tovel, Target::Kind::chosen},
+        {"chosen other app, this app default through the link", writer, tovelLink, Target::Kind::chosen},
+        {"chosen other app, a third is default", writer, reader, Target::Kind::chosen},
+        {"chosen other app, also default", writer, writer, Target::Kind::chosen},
+        {"chosen other app, no app for the file", writer, none, Target::Kind::chosen},
         {"no choice, this app default", none, tovel, Target::Kind::wouldReopenTovel},
+        {"no choice, this app default through the link", none, tovelLink, Target::Kind::wouldReopenTovel},
         {"no choice, no app for the file", none, none, Target::Kind::systemDefault},
         {"no choice, another default", none, writer, Target::Kind::systemDefault},
         {"choice no longer resolves", gone, writer, Target::Kind::systemDefault},
         {"choice no longer resolves, this app default", gone, tovel, Target::Kind::wouldReopenTovel},
+        {"choice no longer resolves, this app default through the link", gone, tovelLink, Target::Kind::wouldReopenTovel},
+        {"choice no longer resolves, no app for the file", gone, none, Target::Kind::systemDefault},
     };
     for (const auto &c : cases) {
         Editors editors;
         const auto path = [&](App app) -> std::optional<QString> {
             switch (app) {
-            case tovel: return editors.tovelLink; // same app through the link
+            case tovel: return editors.tovel;
+            case tovelLink: return editors.tovelLink; // same app through the link
             case writer: return editors.writer;
+            case reader: return editors.reader;
             case gone: return editors.folder.filePath(QStringLiteral("gone.desktop"));
             case none: break;
             }
@@ -98,16 +114,18 @@
         } else if (c.chosen != none) {
             ExternalEditor::setChosenApp(path(c.chosen), editors.defaults);
         }
-        // Tovel as default is given by its direct path, while as a choice it comes through the
-        // link, so both spellings have to be recognised as this app.
-        editors.workspace.defaultApp = c.systemDefault == tovel ? std::optional(editors.tovel) : path(c.systemDefault);
+        editors.workspace.defaultApp = path(c.systemDefault);
 
         const Target target = ExternalEditor::open(editors.note, editors.defaults);
         EXPECT_EQ(target.kind, c.kind) << c.what;
         const bool toSystem = c.kind == Target::Kind::systemDefault;
         const bool toChosen = c.kind == Target::Kind::chosen;
+        // Only a chosen editor is named in the result; the other kinds carry no application.
+        EXPECT_EQ(target.application, toChosen ? editors.writer : QString()) << c.what;
         EXPECT_EQ(editors.workspace.opened, toSystem ? QStringList{editors.note} : QStringList()) << c.what;
         EXPECT_EQ(editors.workspace.openedWith.size(), toChosen ? 1 : 0) << c.what;
+        // Opening only reads the choice: its record stays, even one that no longer resolves.
+        EXPECT_EQ(editors.defaults.contains(ExternalEditor::bookmarkKey), c.chosen != none) << c.what;
         if (toChosen) {
             EXPECT_EQ(target, Target::chosen(editors.writer));
             // The pair holds the file first and the application second.
@@ -136,6 +154,47 @@
     ExternalEditor::setChosenApp(std::nullopt, editors.defaults);
     EXPECT_FALSE(editors.defaults.contains(ExternalEditor::bookmarkKey));
     EXPECT_EQ(ExternalEditor::displayName(ExternalEditor::chosenApp(editors.defaults)), QStringLiteral("the system default"));
+}
+
+TEST(ExternalEditor, ChoiceIsReplacedAndItsRecordOutlivesTheEntry)
+{
+    Editors editors;
+    // A later choice takes the place of the earlier one.
+    ExternalEditor::setChosenApp(editors.writer, editors.defaults);
+    ExternalEditor::setChosenApp(editors.reader, editors.defaults);
+    EXPECT_EQ(ExternalEditor::chosenApp(editors.defaults), editors.reader);
+    EXPECT_EQ(ExternalEditor::displayName(ExternalEditor::chosenApp(editors.defaults)), QStringLiteral("Reader"));
+
+    // Removing the entry leaves the record stored, but it leads to no application any more, so
+    // the name shown is the wording for the system default.
+    ASSERT_TRUE(QFile::remove(editors.reader));
+    EXPECT_TRUE(editors.defaults.contains(ExternalEditor::bookmarkKey));
+    EXPECT_EQ(ExternalEditor::chosenApp(editors.defaults), std::nullopt);
+    EXPECT_EQ(ExternalEditor::displayName(ExternalEditor::chosenApp(editors.defaults)), QStringLiteral("the system default"));
+
+    // Such a record gives way to a new choice.
+    ExternalEditor::setChosenApp(editors.writer, editors.defaults);
+    EXPECT_EQ(ExternalEditor::chosenApp(editors.defaults), editors.writer);
+
+    // It can be cleared as well, although it no longer resolves.
+    ASSERT_TRUE(QFile::remove(editors.writer));
+    ExternalEditor::setChosenApp(std::nullopt, editors.defaults);
+    EXPECT_FALSE(editors.defaults.contains(ExternalEditor::bookmarkKey));
+}
+
+TEST(ExternalEditor, ValueThatIsNoRecordCountsAsNoChoice)
+{
+    Editors editors;
+    editors.workspace.defaultApp = editors.writer;
+    // Bytes that are not a record, and a value that is not data at all.
+    for (const QVariant &stored : {QVariant(QByteArray("not a record")), QVariant(QStringLiteral("not data"))}) {
+        editors.workspace.opened.clear();
+        editors.defaults.setValue(ExternalEditor::bookmarkKey, stored);
+        EXPECT_EQ(ExternalEditor::chosenApp(editors.defaults), std::nullopt) << stored.typeName();
+        EXPECT_EQ(ExternalEditor::open(editors.note, editors.defaults), Target::systemDefault()) << stored.typeName();
+        EXPECT_EQ(editors.workspace.opened, QStringList{editors.note}) << stored.typeName();
+    }
+    EXPECT_TRUE(editors.workspace.openedWith.isEmpty());
 }
 
 TEST(ExternalEditor, SameAppAndTheChooser)
@@ -148,6 +207,11 @@
     EXPECT_TRUE(ExternalEditor::isSameApp(editors.folder.path() + QStringLiteral("/./tovel.desktop"), editors.tovel));
     EXPECT_FALSE(ExternalEditor::isSameApp(editors.writer, editors.tovel));
     EXPECT_FALSE(ExternalEditor::isSameApp(std::nullopt, editors.tovel));
+    // The link is followed as the second application too. Another entry with the same Name line
+    // is a different application.
+    EXPECT_TRUE(ExternalEditor::isSameApp(editors.tovel, editors.tovelLink));
+    const QString namesake = writeEntry(editors.folder.filePath(QStringLiteral("namesake.desktop")), "Name=Tovel\n");
+    EXPECT_FALSE(ExternalEditor::isSameApp(namesake, editors.tovel));
 
     // With no answer set, the panel counts as cancelled and no application is returned.
     EXPECT_EQ(ExternalEditor::chooseApp(), std::nullopt);
